One class implements all six bookmark commands and works out which one it is by comparing its name with string literals on every run, enabled check, visibility check and caption. The index handling that belongs to "select_bookmark" alone is therefore mixed into commands that take no index, and a new bookmark command means another branch in a long chain. Restructure this so that the choice is made once, when the command is created, and "select_bookmark" keeps its menu logic to itself. Names, arguments, captions, enabled and visible states, and the results of running must stay as they are.

Today bookmark_command stands for six commands: toggle_bookmark, next_bookmark, prev_bookmark, clear_bookmarks, select_all_bookmarks and select_bookmark. The object keeps only its name, and the helper is() compares that name with a literal through std::strcmp. run_on_view is a chain of six such comparisons, and is_enabled, is_visible and caption each start with one more. The object never changes its identity after construction, yet it asks who it is in every method.

The cost in time is negligible, so speed is not my reason. The trouble is that two kinds of command share one class. Five of them need only a view and the key of a region set. The sixth, select_bookmark, needs an "index" argument and has its own rules for being enabled, visible and captioned. A reader of is_visible has to notice the early return to see that the rest of the method concerns a single command.

The literals are a hazard as well. "select_bookmark" is spelled out in four methods, and a typing mistake in one of them would compile. If it happened in is_enabled, the menu row would simply always be enabled, because the early return gives true. I want that name to decide something in one place, at creation.

The five plain commands have the same shape: take the view, take the key, do one thing. view_toggle_bookmark already has exactly that signature. So I write the other four as small functions with the same parameters and list all five in a table from command name to function pointer. bookmark_command then holds its name and one pointer, and run_on_view resolves the key and calls through the pointer.

select_bookmark becomes a class of its own, select_bookmark_command. It inherits the text_command constructor and returns a fixed name, in the way the other fixed-name text commands here do. Its is_enabled, is_visible and caption are the existing bodies without the test for the name. The view() helper stays with it, since the plain commands receive their view as a parameter and have no use for the helper.

I consider an enum stored in the object with a switch in each method. That removes the repeated string comparison, but it leaves the index logic in the class of the five commands that have no index, and each method would still begin by asking which command it is. Six separate classes would go too far the other way: five of them would differ only in a name and one call, and the table says the same in five rows.

bound_text_command is close to what I need, because it also pairs a name with a function. Its body receives only the view, though, and the arguments are ignored. The bookmark commands must read the "name" argument to pick their region set, so it cannot serve here without changing text_command.h, and this work should stay within one file.

make_bookmark_command keeps its signature, because the command table calls it with a host and a name. It returns select_bookmark_command for "select_bookmark" and otherwise a bookmark_command with the function found in the table. A name that is in neither place needs thought. At present such an object is created, reports itself enabled and does nothing when run, since no branch matches. I keep that: the lookup gives a null pointer, and run_on_view returns when the pointer is null.

The enabled state of the plain commands deserves the same care. The present is_enabled returns true for everything except select_bookmark. The base class has its own is_enabled, which probably also returns true, but I would have to check that. Keeping an explicit override that returns true in bookmark_command makes the answer independent of the base. For visibility and caption the present code already delegates to command::is_visible and command::caption, so inheriting them gives the same answers.

Take clear_bookmarks on a set of three regions whose change count is 3. Under the present lines run_on_view compares the name with "toggle_bookmark", "next_bookmark" and "prev_bookmark", matches on the fourth comparison, and replaces the set by an empty one with change count 4. Under the new lines the four comparisons happen once, in the table lookup at creation. The run calls clear_bookmarks directly, and the result is again an empty set with change count 4.

Take select_bookmark with {"index": 1} on a set of two regions. At present the run passes five failed comparisons, reads the index, finds that 1 is in range and selects the second region. The new run_on_view starts by reading the index and then makes the same range check and the same selection. With {"index": 2} the range check fails in both, and nothing is selected. Without an "index" member both runs return early, is_visible still gives false, and caption still falls back to command::caption.

select_all_bookmarks is the one body where the order of statements matters. It copies the set first, returns when the copy is empty, calls view_select_next_region, breaks the undo gluing, and only then assigns the whole set to the selection. Its final change count is one more than the set's count, which the assignment has already copied into the selection. I carry these statements over in the same order and keep the copy, because the selection calls work on the view that owns the set.

The key's lifetime is the other detail to get right. name_argument returns a std::string, and substring only refers to its bytes. Both run_on_view methods therefore keep the string in a local variable for the whole call, as the present method does. The functions in the table use the key only while they run and store no substring of their own.

A test should create each of the six names through make_bookmark_command and check that name() returns the same text, since binding and menu lookups probably depend on it. It should check that the five plain commands are enabled with null arguments. For select_bookmark it should pin the run, enabled, visible and caption results for an index in range, an index past the end and a missing index. One case with a "name" argument other than the default should confirm that both classes work on the set it picks.

@@ -154,6 +154,58 @@
 
 namespace {
 
+// What a bookmark command does to the region set of the view under `key`.
+using bookmark_action = void (*)(TextBufferView& view, substring key);
+
+void select_next_bookmark(TextBufferView& view, substring key) {
+    view_select_next_region(view, RegionSet(view_named_regions(view, key).regions));
+}
+
+void select_previous_bookmark(TextBufferView& view, substring key) {
+    view_select_previous_region(view, RegionSet(view_named_regions(view, key).regions));
+}
+
+void clear_bookmarks(TextBufferView& view, substring key) {
+    region_entry& entry = view_named_regions(view, key);
+    RegionSet empty;
+    empty.set_change_count(entry.regions.change_count() + 1);
+    entry.regions = std::move(empty);
+}
+
+void select_all_bookmarks(TextBufferView& view, substring key) {
+    const RegionSet set = view_named_regions(view, key).regions;
+    if (set.empty())
+        return;
+    view_select_next_region(view, set);
+    view.buffer->break_glue();
+    RegionSet& selection = view.selection->selection;
+    selection = set;
+    selection.set_change_count(std::max(selection.change_count(), set.change_count()) + 1);
+}
+
+struct bookmark_action_row {
+    const char* name;
+    bookmark_action action;
+};
+
+// The bookmark commands that take no argument but the set's "name".
+constexpr bookmark_action_row bookmark_actions[] = {
+    {"toggle_bookmark", view_toggle_bookmark},
+    {"next_bookmark", select_next_bookmark},
+    {"prev_bookmark", select_previous_bookmark},
+    {"clear_bookmarks", clear_bookmarks},
+    {"select_all_bookmarks", select_all_bookmarks},
+};
+
+// Null for a name that is not in the table.
+bookmark_action find_bookmark_action(const char* name) {
+    for (const bookmark_action_row& row : bookmark_actions) {
+        if (std::strcmp(row.name, name) == 0)
+            return row.action;
+    }
+    return nullptr;
+}
+
 class close_tag_command final : public text_command {
 public:
     using text_command::text_command;
@@ -174,56 +226,49 @@
     }
 };
 
+// Runs one action on the region set its "name" argument picks; a null action does nothing.
 class bookmark_command final : public text_command {
 public:
-    bookmark_command(text_command_host* host, const char* name)
-        : text_command(host), m_name(name) {}
+    bookmark_command(text_command_host* host, const char* name, bookmark_action action)
+        : text_command(host), m_name(name), m_action(action) {}
     const char* name() const override { return m_name; }
 
     void run_on_view(const SP<TextBufferView>& view, const value& args) override {
+        if (!m_action)
+            return;
+        const std::string key = name_argument(args);
+        m_action(*view, substring(key));
+    }
+    bool is_enabled(const value&) override { return true; }
+
+private:
+    const char* m_name;
+    bookmark_action m_action;
+};
+
+// Selects the region at "index" of the set; a menu shows one such command per bookmark.
+class select_bookmark_command final : public text_command {
+public:
+    using text_command::text_command;
+    const char* name() const override { return "select_bookmark"; }
+
+    void run_on_view(const SP<TextBufferView>& view, const value& args) override {
+        int64_t index = 0;
+        if (!value_get_member_int64(args, substring("index"), index))
+            return;
         const std::string key = name_argument(args);
         const substring k(key);
-        TextBufferView& v = *view;
-        if (is("toggle_bookmark")) {
-            view_toggle_bookmark(v, k);
-        } else if (is("next_bookmark")) {
-            view_select_next_region(v, RegionSet(view_named_regions(v, k).regions));
-        } else if (is("prev_bookmark")) {
-            view_select_previous_region(v, RegionSet(view_named_regions(v, k).regions));
-        } else if (is("clear_bookmarks")) {
-            region_entry& entry = view_named_regions(v, k);
-            RegionSet empty;
-            empty.set_change_count(entry.regions.change_count() + 1);
-            entry.regions = std::move(empty);
-        } else if (is("select_all_bookmarks")) {
-            const RegionSet set = view_named_regions(v, k).regions;
-            if (set.empty())
-                return;
-            view_select_next_region(v, set);
-            v.buffer->break_glue();
-            RegionSet& selection = v.selection->selection;
-            selection = set;
-            selection.set_change_count(std::max(selection.change_count(), set.change_count()) + 1);
-        } else if (is("select_bookmark")) {
-            int64_t index = 0;
-            if (!value_get_member_int64(args, substring("index"), index) ||
-                !view_has_named_region_index(v, k, index))
-                return;
-            view_select_region(v, view_named_regions(v, k).regions[size_t(index)]);
-        }
+        if (view_has_named_region_index(*view, k, index))
+            view_select_region(*view, view_named_regions(*view, k).regions[size_t(index)]);
     }
 
     bool is_enabled(const value& args) override {
-        if (!is("select_bookmark"))
-            return true;
         int64_t index = 0;
         const std::string key = name_argument(args);
         return value_get_member_int64(args, substring("index"), index) && view() &&
                view_has_named_region_index(*view(), substring(key), index);
     }
     bool is_visible(const value& args) override {
-        if (!is("select_bookmark"))
-            return command::is_visible(args);
         int64_t index = 0;
         if (!value_get_member_int64(args, substring("index"), index))
             return false;
@@ -233,7 +278,7 @@
     }
     const char* caption(const value& args, char_buffer& out) override {
         int64_t index = 0;
-        if (!is("select_bookmark") || !value_get_member_int64(args, substring("index"), index))
+        if (!value_get_member_int64(args, substring("index"), index))
             return command::caption(args, out);
         const std::string key = name_argument(args);
         std::string text;
@@ -249,12 +294,10 @@
     }
 
 private:
-    bool is(const char* n) const { return std::strcmp(m_name, n) == 0; }
     TextBufferView* view() const {
         SP<TextBufferView> v = current_view();
         return v.get();
     }
-    const char* m_name;
 };
 
 // Pointer commands act on the control directly, not in an edit of their own.
@@ -332,7 +375,9 @@
 }
 
 command* make_bookmark_command(text_command_host& host, const char* name) {
-    return new bookmark_command(&host, name);
+    if (std::strcmp(name, "select_bookmark") == 0)
+        return new select_bookmark_command(&host);
+    return new bookmark_command(&host, name, find_bookmark_action(name));
 }
 
 command* make_pointer_command(text_command_host&, const char* name, pointer_command_target* pointer,
